The code that asks a peer for data gathers "getdata" entries in a bare list that it hands from step to step. Only the step for announced inventory checks the per-message entry limit. The block step adds entries without any check, and each step must itself remember to record what it requested. I want the limit and the record-keeping guaranteed in one place for blocks and other inventory alike, so that a change to one step cannot break either rule. What peers receive today must stay the same: blocks first, the same grouping into messages, no empty message, and the same log texts.

Today the pending "getdata" entries live in a `std::vector<CInv>` that `SendDataRequests` creates and passes by reference to `RequestBlocks` and then to `RequestDueInventory`. Whatever is left over is sent by a last `PushGetData` call guarded by `!vGetData.empty()`. The vector knows nothing about the rules for its contents, so each function that touches it has to know them itself.

Two rules matter here. The first is that a message carries at most `MAX_INVENTORY_PER_MESSAGE` entries. That test appears once, right after the `NoteInventoryRequested` call that follows the `push_back` in the inventory walk. `RequestBlocks` calls `push_back` for each chosen block with no test at all. It relies on the count given to `FindBlocksToRequest`, which is `MAX_BLOCKS_IN_FLIGHT_PER_PEER - state.nInFlight`, staying below the message limit.

The second rule is that a requested item is also recorded. A block goes through `MarkBlockInFlight`, and any other item goes through `NoteInventoryRequested`. Both calls sit beside a `push_back`, and nothing ties the two together. Anyone who adds another kind of request has to remember the pair, and also has to put the recording ahead of any push that might send the entry.

I want one small class in the anonymous namespace, `GetDataBatch`, to own the vector together with the peer and the connection manager. It offers `RequestBlock`, `RequestItem` and `Flush`. The raw `Add`, which appends an entry and tests the limit, is private. The request functions therefore cannot queue an entry without recording it, and they cannot get past the limit.

A lighter option is to copy the size test into the loop of `RequestBlocks`. That would close the gap in the limit, but it would leave two copies of the test and the loose pairing with the recording calls. `RequestBlocks` would also need `connman` only to be able to push. With the class it is the other way round: `RequestDueInventory` no longer needs `connman`, because sending is no longer its concern.

I also considered letting a destructor send the remainder, so that nobody could forget the last step. I prefer an explicit `Flush` at the end of `SendDataRequests`. Sending queues a message and may write to the socket at once, which is too much to hide in a destructor, and an exception thrown there would end the process. The class is not copyable either, since a copy would hold the same unsent entries and could send them twice.

The order inside each request needs care. Because `Add` may send immediately, the recording has to come before it. For inventory this matches today's behaviour, where `NoteInventoryRequested` runs before the size test can trigger a push. For blocks, the vector is currently filled first, then the block is marked, then the line "Requesting block" is logged. I mark, log, and only then add. No send happens between those steps today, so the log lines keep their order, and the new order stays correct even if a block entry fills a message.

An ordinary pass shows that nothing changes on the wire. Suppose `choice.vBlocks` has 3 blocks and 2 announced items are due, still pending and not already known. Under the present code the vector grows to 5 entries, the size test does not fire, and the final guard sends one message with the 3 blocks followed by the 2 items. With the batch, the five calls to `Add` build the same sequence, and the closing `Flush` sends the same single message and logs a pushed size of 5.

The boundary is worth checking as well. With no blocks and exactly `MAX_INVENTORY_PER_MESSAGE` items to request, the test `size() >= MAX_INVENTORY_PER_MESSAGE` fires today on the last item, the vector is cleared, and the final guard finds it empty. In the new code `Add` uses the same comparison and calls `Flush`, which clears the entries. The closing `Flush` then returns early, so again there is one full message and no empty one. With one item more, both versions send a second message with a single entry.

The two versions differ only if the block step alone could reach the limit. If it chose `MAX_INVENTORY_PER_MESSAGE + 1` blocks and no item was due, the present code would send them all in one oversized message, while the batch would send a full message and then one with the last block. `MAX_BLOCKS_IN_FLIGHT_PER_PEER` is probably far below the message limit, so I do not expect this to happen with the current constants. The benefit is that correctness no longer depends on how those two constants relate.

The rest of the logic can stay as it is. `MarkBlockInFlight` still runs for every chosen block before the test on `state.nInFlight == 0` that leads to naming a staller, so that test sees the same count. In the inventory walk the item is still erased from `mapAskFor` after it has been requested. This also matters for lifetime: if `inv` refers to the map's own element, as it probably does, it has to stay valid through `RequestItem`, and `Add` copies it into the vector before the erase. The signature of `SendDataRequests` does not change, so the send cycle that calls it is unaffected.

A test should pin down the visible behaviour rather than the class, which is local to this source file. It should check that a mixed pass gives one message with the blocks ahead of the items, that exactly `MAX_INVENTORY_PER_MESSAGE` due items give one message, that one more gives a second message with a single entry, and that a pass with nothing to ask for sends no "getdata". It should also check that each requested block counts as in flight afterwards. All of these hold under the present code too, so they make a sound safety net for the rewrite.

@@ -19,23 +19,62 @@
 
 namespace {
 
-void PushGetData(CNode* pto, CConnman& connman, std::vector<CInv>& vGetData)
+// The "getdata" entries that one pass gathers for one peer. Every entry is recorded as requested
+// before it can leave, and no message carries more than MAX_INVENTORY_PER_MESSAGE entries: a
+// message goes out as soon as it is full, the rest with Flush. Entries leave in the order in
+// which they were requested.
+class GetDataBatch
 {
-    connman.SendMsg(pto, 0, 0, NetCommand::GETDATA, vGetData);
-    LogPrint("net", "SendMessages -- GETDATA -- pushed size = %lu peer=%d\n", vGetData.size(), pto->nId);
-    vGetData.clear();
-}
+public:
+    GetDataBatch(CNode* ptoIn, CConnman& connmanIn) : pto(ptoIn), connman(connmanIn) {}
+    GetDataBatch(const GetDataBatch&) = delete;
+    GetDataBatch& operator=(const GetDataBatch&) = delete;
+
+    // Asks for a block and marks it as in flight from the peer.
+    void RequestBlock(const CBlockIndex* pindex)
+    {
+        const uint256 hash = pindex->GetBlockHash();
+        MarkBlockInFlight(pto->nId, hash, pindex);
+        LogPrint("net", "Requesting block %s (%d) peer=%d\n", hash.ToString(), pindex->nHeight, pto->nId);
+        Add(CInv(MSG_BLOCK, hash));
+    }
+
+    // Asks for an announced item and notes it to the stores that await it.
+    void RequestItem(const CInv& inv)
+    {
+        NoteInventoryRequested(inv, pto->nId);
+        Add(inv);
+    }
+
+    // Sends the entries that have not gone out yet; no message when there are none.
+    void Flush()
+    {
+        if (vEntries.empty()) return;
+        connman.SendMsg(pto, 0, 0, NetCommand::GETDATA, vEntries);
+        LogPrint("net", "SendMessages -- GETDATA -- pushed size = %lu peer=%d\n", vEntries.size(), pto->nId);
+        vEntries.clear();
+    }
+
+private:
+    // May send at once: whatever has to be recorded about the entry is recorded before.
+    void Add(const CInv& inv)
+    {
+        vEntries.push_back(inv);
+        if (vEntries.size() >= MAX_INVENTORY_PER_MESSAGE) Flush();
+    }
+
+    CNode* const pto;
+    CConnman& connman;
+    std::vector<CInv> vEntries;
+};
 
 void RequestBlocks(CNode* pto, CNodeState& state, const Consensus::Params& consensus, int64_t nNowMicros,
-                   std::vector<CInv>& vGetData)
+                   GetDataBatch& batch)
 {
     const BlocksToRequest choice =
         FindBlocksToRequest(pto->nId, MAX_BLOCKS_IN_FLIGHT_PER_PEER - state.nInFlight, consensus);
     for (const CBlockIndex* pindex : choice.vBlocks) {
-        vGetData.push_back(CInv(MSG_BLOCK, pindex->GetBlockHash()));
-        MarkBlockInFlight(pto->nId, pindex->GetBlockHash(), pindex);
-        LogPrint("net", "Requesting block %s (%d) peer=%d\n", pindex->GetBlockHash().ToString(), pindex->nHeight,
-                 pto->nId);
+        batch.RequestBlock(pindex);
     }
     if (state.nInFlight == 0 && choice.nodeStaller != -1) {
         CNodeState* staller = GetNodeState(choice.nodeStaller);
@@ -48,7 +87,7 @@
     }
 }
 
-void RequestDueInventory(CNode* pto, CConnman& connman, int64_t nNowMicros, std::vector<CInv>& vGetData)
+void RequestDueInventory(CNode* pto, int64_t nNowMicros, GetDataBatch& batch)
 {
     // Per item, the log's text would cost more than the rest of the walk.
     const bool fLogNet = LogCategoryEnabled("net");
@@ -71,9 +110,7 @@
             if (fLogNet) {
                 LogPrint("net", "SendMessages -- GETDATA -- requesting inv = %s peer=%d\n", inv.ToString(), pto->nId);
             }
-            vGetData.push_back(inv);
-            NoteInventoryRequested(inv, pto->nId);
-            if (vGetData.size() >= MAX_INVENTORY_PER_MESSAGE) PushGetData(pto, connman, vGetData);
+            batch.RequestItem(inv);
         }
         pto->mapAskFor.erase(pto->mapAskFor.begin());
     }
@@ -104,11 +141,11 @@
 void SendDataRequests(CNode* pto, CNodeState& state, CConnman& connman, const Consensus::Params& consensus,
                       bool fFetch, bool fInitialDownload, int64_t nNowMicros)
 {
-    std::vector<CInv> vGetData;
+    GetDataBatch batch(pto, connman);
     if (!pto->fDisconnectRequested && !pto->fLightClient && (fFetch || !fInitialDownload) &&
         state.nInFlight < MAX_BLOCKS_IN_FLIGHT_PER_PEER) {
-        RequestBlocks(pto, state, consensus, nNowMicros, vGetData);
+        RequestBlocks(pto, state, consensus, nNowMicros, batch);
     }
-    RequestDueInventory(pto, connman, nNowMicros, vGetData);
-    if (!vGetData.empty()) PushGetData(pto, connman, vGetData);
+    RequestDueInventory(pto, nNowMicros, batch);
+    batch.Flush();
 }
